The share tests cover two presses within the same second, where the second picture replaces the first. They do not cover a press one second later, so a regression that overwrites a player's earlier picture could go unnoticed. Check that such a press keeps both pictures with their own content and sends its own request. Also check the file name when a second carries past midnight into a new year.

The end of the sharing test presses the button a second time with the clock fixed, then expects two requests and one directory entry. That pins down the replacement case only. Nothing there moves the clock between presses, so an implementation that picked its file name once and reused it would still satisfy these lines. The naming test has a similar gap: it formats 23:59:59 on 31 December 2031 but not the following second, where every field of the name except the separators changes.

The world's Clock is the right lever, because a fixed clock moves only through Advance. Sleeping for a real second would be slow, and it would not move a fixed clock anyway. I prefer to continue the existing test over building a second world, because the folder, the first picture and the bridge with its two requests are already there, and those are what the later press has to leave intact. The second is written as TimeSpan::FromTicks(kTicksPerSecond), which avoids any floating-point conversion.

Counting files alone is weak evidence: two entries could hold the same picture, or the first could have been rewritten. I therefore put a green box over the whole canvas before the later press. The picture at path must then still have green 0 and blue 255 at its middle pixel, while the new one must have green 255 and blue 0. A frame runs after the box is created and before the press, so the result does not depend on whether a component is drawn in the frame in which it starts. The panel must also be active again after the later press.

With the clock at 18:15:02, the present second press writes 2026-03-07-181502.png again and the directory count stays at 1. After one second is added, the third press should give 2026-03-07-181503.png, a count of 2 and a third request whose stream is "file://" followed by the new path. The notice should name the new path as well. I assert the request count before indexing the third request, and I check that both textures were read before looking at their pixels, so a failure stops the test cleanly and does not read out of range.

For the name itself, 2031-12-31-235959.png is already expected at an offset of -300 minutes. Adding one second to that DateTime should give 2032-01-01-000000.png. This shows that midnight is written as hour 00, where a twelve-hour format would write 12, and that the month and day keep their leading zeros after the carry. The offset still plays no part in the name. The checks already there stay as they are, and no production code has to change, since a name built from the local time already implies these results.

@@ -115,6 +115,31 @@
   EXPECT_EQ(desk.requests().size(), 2u);
   // Counts the directory entries: two requests were sent, but one file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(tmp.path()) / "data"), fs::directory_iterator{}), 1);
+
+  // One second later the name is a new one, so the first picture has to stay as it was. The green
+  // box covers the whole canvas and tells the two pictures apart.
+  Box(w, "Cover", &canvas->transform(), {100, 100}, {0, 1, 0, 1});
+  w.Service<Clock>().Advance(TimeSpan::FromTicks(kTicksPerSecond));
+  // One frame runs before the press so that the box has started.
+  w.Step(kDt);
+  share->shareBtn();
+  w.Step(kDt);
+  EXPECT_TRUE(panel->activeSelf());
+  const std::string laterPath = (fs::path(tmp.path()) / "data" / "2026-03-07-181503.png").string();
+  ASSERT_EQ(share->lastPath(), laterPath);
+  ASSERT_EQ(desk.requests().size(), 3u);
+  EXPECT_EQ(desk.requests()[2].stream, "file://" + laterPath);
+  EXPECT_EQ(desk.lastNotice(), "Picture saved to " + laterPath);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(tmp.path()) / "data"), fs::directory_iterator{}), 2);
+  auto earlier = ReadPNG(path);
+  auto later = ReadPNG(laterPath);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(later);
+  // Offset 1 is green and offset 2 is blue.
+  EXPECT_EQ(earlier->pixels()[mid + 1], 0) << "the first picture was overwritten";
+  EXPECT_EQ(earlier->pixels()[mid + 2], 255);
+  EXPECT_EQ(later->pixels()[mid + 1], 255);
+  EXPECT_EQ(later->pixels()[mid + 2], 0);
 }
 
 TEST(Share, FileNamesUseTwoDigitFieldsAndTheTwentyFourHourClock) {
@@ -122,6 +147,11 @@
   // The offset is in minutes, so -300 is five hours west of UTC. The name takes the local fields
   // as they are, with no shift to UTC.
   EXPECT_EQ(Share::FileNameFor(*DateTime::FromCivil({2031, 12, 31, 23, 59, 59}, -300)), "2031-12-31-235959.png");
+  // One second more carries into the next year. Midnight is hour 00, where a twelve-hour clock
+  // would write 12.
+  const DateTime newYear =
+      *DateTime::FromCivil({2031, 12, 31, 23, 59, 59}, -300) + TimeSpan::FromTicks(kTicksPerSecond);
+  EXPECT_EQ(Share::FileNameFor(newYear), "2032-01-01-000000.png");
 }
 
 TEST(Share, WithoutAScreenGrabberThePanelComesBackAndNothingIsSent) {
